Callers of the bridge can parse what adb and simctl print, but they have to find and run those tools themselves, and they cannot ask for a device's orientation or its live view tree.

Please export calls that do this work: `adbPath`, `listDevices`, `pickDevice`, `displaySize`, `resumedActivity`, `orientation` and `liveTree` for adb, `ensureJar` for the UI server, and `bootedDevices`, `runningApps` and `screenPoints` for simctl. An answer that cannot be had should be null where the library can tell it apart, with `pickDevice` giving its reason instead. Existing exports must answer as they do now.

The Android and Simulator tables are lopsided today. `parseDevices`, `parseWmSize` and `parseResumed` each take a string that adb has printed, and `parseBooted` and `parseRunningApps` do the same for simctl. The only exports near these that reach a device are `dumpUi`, `cachedTree` and the UI server calls. An outside program therefore needs its own code to locate adb, start it with a time-out and collect its output before most of the table is of any use to it.

The lib side already has what is missing. `lib::ADBPath`, `lib::ADB`, `lib::PickDevice`, `lib::Orientation`, `lib::LiveTree`, `lib::EnsureJar`, `lib::BootedDevices`, `lib::RunningApps` and `lib::ScreenPoints` are all declared in headers that this code includes. The gap is only in the tables, so the work is to choose argument types, defaults and the form of a missing answer. No lib function has to change.

`dumpUi` shows the need most clearly. Its first argument is the adb program, yet nothing in the table tells a caller where that program is, although the library has a fixed order in which it looks. I export that search as `adbPath`. The library says "not found" with an empty string, and I turn this into null, because an empty path looks like a usable string to a caller that does not check it.

I considered exporting `lib::ADB` itself and leaving the commands to the caller. That would keep the table smaller, but every caller would have to know that the display size comes from `wm size` and the activity from `dumpsys activity activities`, and would need a second bridge call to parse the text. `listDevices`, `displaySize` and `resumedActivity` each join one fixed command with the parser that belongs to it, so the caller asks a question and gets a decoded answer.

The three combined calls must not blur a failure where the difference can be kept. For `listDevices` I return an optional vector: null means that adb gave no output at all, while an empty array means that adb ran and named no device. For `displaySize` and `resumedActivity` the parser itself already answers none when the text lacks the value, so both cases become null there. Separating them would need a new answer shape, which I don't think these calls deserve.

Take the output `List of devices attached` followed by a line with `emulator-5554`, a tab and `device`. Today a caller has to obtain that text and hand it to `parseDevices`, which gives one record with serial `emulator-5554` and state `device`. With `listDevices` the caller passes only the adb path and gets the same record, because the same parser reads the same text. If adb cannot start, the answer is null, where an empty string given to `parseDevices` would presumably have looked like a machine without devices.

`pickDevice` is different, because its result type already explains a failure. `DeviceChoice` leaves out an empty serial and an empty reason but always writes `avd`. With no device the answer is therefore an object with a null `avd` and the reason `no-device`. Turning that into null would throw the reason away, so I pass the record through as it is. `pickDevice` takes no time-out either, since the library fixes its own waits.

`liveTree` needs a little more than a wrapper. `lib::Tree` and `lib::View` have `Fields()`, so the bridge can write them, but `lib::LiveView` has none. I don't want to touch its header for this, so a local record next to the option structs holds the tree, the turn and the rotation under the names a JavaScript caller would expect. The tree is moved out of the `LiveView` into this record, which avoids copying a node list that can be long.

The two flags need defaults. `lib::Orientation` takes `fresh`, and I default it to false: a known orientation then comes back at once, and a first call still waits for a probe. `lib::LiveTree` takes `wait`, and I default it to true. A hover loop can accept no tree and ask again shortly, but a program that makes a single call most likely wants the tree in the display's current orientation. A caller that polls can pass false.

On the Simulator side no tool path is needed, because the simctl functions find xcrun themselves. `bootedDevices` keeps the library's optional, so null means that simctl failed and an empty array means that nothing is booted. `runningApps` cannot make that distinction, since `lib::RunningApps` returns an empty list for a failure too; I say so in a comment rather than suggest more certainty than there is. `screenPoints` accepts a null type, because `SimDevice::type` may be null and callers will pass it straight on. The library gives none for an empty identifier, so that answer is null.

`ensureJar` completes the UI server table. `serverDump` pushes the jar when it has to start a server, so the first dump on a new device bears that cost. A caller that knows which device it will use can have the jar put in place beforehand and learns from a boolean whether that worked. It does not start a server, so `serverUp` still tells only whether one is running.

The conversion of a missing text to null currently exists as the lambda `text_or_null` inside `AdbModule`, captured by copy, and again written out in `serverDump`. `textMatchLine` has a related rule in which an empty line means null. The new calls need both rules, so I make two small functions of them in the anonymous namespace and let the existing exports use them. That also removes the captures and the comment about their lifetime. The results stay the same: `textMatchLine` with no hits gets an empty line and answers null, and a present but empty dump is still written as an empty string.

Time-outs go through `Millis` as they do for the other exports, so an absent value takes the default and a given 0 stays 0. I choose 800 ms for the device list and the display size, which matches the time `PickDevice` allows for its own listing, and 1500 ms for the resumed activity, because `dumpsys` prints much more. One point still has to be checked: `listDevices` passes an empty serial, and its use rests on `lib::ADB` leaving out `-s` in that case, which the optional `[-s serial]` in its description suggests.

Tests can use a small script in place of adb, since the path is an argument. They should pin down that `listDevices` gives null for a script that exits with a non-zero status and an empty array for one that prints only the heading. They should also check that `displaySize` passes its serial on, that `adbPath` gives null when no adb exists, and that `liveTree` always writes its three members. For the existing exports, `parseResumed`, `dumpUi`, `serverDump` and `textMatchLine` should each keep a case with a missing answer. The tables are registered whole under names such as `lib/adb.js`, so the new entries need no further registration.

@@ -4,12 +4,19 @@
  * decodes, fill in default time-outs and turn a missing result into null where the lib function
  * has another way to say it. Their parameters are taken by value, so a decoded argument lives
  * until the lib call returns. The tables themselves keep no state between calls.
+ *
+ * The parse functions read text that the caller already has. Beside them the modules for adb and
+ * simctl offer calls that run the tool themselves. Those block until the tool has answered or its
+ * time-out has passed.
  */
 #include "integrations/lib_modules.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/adapter.h"
 #include "integrations/lib/adb.h"
@@ -34,6 +41,18 @@
   return std::chrono::milliseconds(static_cast<int64_t>(ms.value_or(fallback)));
 }
 
+// A text that may be absent, as the bridge writes it. Absent and empty stay apart: a text that is
+// present but empty is written as "".
+js::Value TextOrNull(const std::optional<std::string>& text) {
+  return text ? js::Value(*text) : js::Value(js::null);
+}
+
+// A text from a lib function that says "none" with an empty string. Here the empty text is the
+// missing one and reaches the caller as null.
+js::Value FilledOrNull(const std::string& text) {
+  return text.empty() ? js::Value(js::null) : js::Value(text);
+}
+
 struct LoadMapOptions {
   // Left unset when the caller gives no time-out, which makes loadMap use 800 ms.
   std::optional<double> timeout;
@@ -57,6 +76,20 @@
   static auto Fields() {
     return std::tuple{bridge::Field("mapUrl", &SourcePathOptions::map_url),
                       bridge::Field("project", &SourcePathOptions::project)};
+  }
+};
+
+// What liveTree answers. lib::LiveView lists no fields for the bridge, so its members get their
+// names here. The tree is null when there is none in the display's current orientation. The
+// orientation is written either way, with a null turn when the turn is unknown.
+struct LiveTreeAnswer {
+  std::optional<lib::Tree> tree;
+  std::optional<int> turn;
+  int rotation = 0;
+  static auto Fields() {
+    return std::tuple{bridge::Field("tree", &LiveTreeAnswer::tree),
+                      bridge::Field("turn", &LiveTreeAnswer::turn),
+                      bridge::Field("rotation", &LiveTreeAnswer::rotation)};
   }
 };
 
@@ -129,8 +162,7 @@
       {"textMatchLine",
        bridge::Fn([](std::vector<lib::Hit> hits, std::string text) {
          // An empty line stands for no match and reaches the caller as null.
-         std::string line = lib::TextMatchLine(hits, text);
-         return line.empty() ? js::Value(js::null) : js::Value(line);
+         return FilledOrNull(lib::TextMatchLine(hits, text));
        })},
   };
 }
@@ -169,15 +201,14 @@
 
 bridge::Module AdbModule() {
   using lib::UINode;
-  // A text that may be absent, as the bridge writes it.
-  auto text_or_null = [](const std::optional<std::string>& text) {
-    // Absent and empty stay apart: a text that is present but empty is written as "", unlike in
-    // textMatchLine, where an empty line becomes null.
-    return text ? js::Value(*text) : js::Value(js::null);
-  };
-  // These functions outlive this call, so text_or_null is captured by copy; a captured reference
-  // would dangle once AdbModule returns.
-  return {
+  // Every call that reaches a device takes the adb program as its first argument; adbPath tells
+  // where it is. listDevices, displaySize and resumedActivity each run one fixed adb command and
+  // read its output with the parser that is exported beside them.
+  return {
+      {"adbPath", bridge::Fn([] {
+         // Null when no adb is found, so that nobody takes "" for a path.
+         return FilledOrNull(lib::ADBPath());
+       })},
       {"parseUiXml",
        bridge::Fn([](std::string xml) { return lib::ParseUIXML(xml); })},
       {"nodeAt", bridge::Fn([](std::vector<UINode> nodes, double x, double y) {
@@ -190,23 +221,71 @@
        })},
       {"parseDevices",
        bridge::Fn([](std::string text) { return lib::ParseDevices(text); })},
+      {"listDevices",
+       bridge::Fn([](std::string adb, std::optional<double> timeout)
+                      -> std::optional<std::vector<lib::Device>> {
+         // The serial is empty because the question goes to adb itself, not to one device. Null
+         // means that adb gave no output; an empty list means that it named no device.
+         std::optional<std::string> text =
+             lib::ADB(adb, "", {"devices"}, Millis(timeout, 800));
+         if (!text) return std::nullopt;
+         return lib::ParseDevices(*text);
+       })},
+      {"pickDevice", bridge::Fn([](std::string adb, std::string args) {
+         // The answer is always an object: without a device it holds the reason and no serial.
+         return lib::PickDevice(adb, args);
+       })},
       {"parseWmSize",
        bridge::Fn([](std::string text) { return lib::ParseWmSize(text); })},
-      {"parseResumed", bridge::Fn([text_or_null](std::string text) {
-         return text_or_null(lib::ParseResumed(text));
+      {"displaySize",
+       bridge::Fn([](std::string adb, std::string serial,
+                     std::optional<double> timeout)
+                      -> std::optional<lib::Size> {
+         // Null both when adb fails and when its output reports no size.
+         std::optional<std::string> text = lib::ADB(
+             adb, serial, {"shell", "wm", "size"}, Millis(timeout, 800));
+         if (!text) return std::nullopt;
+         return lib::ParseWmSize(*text);
+       })},
+      {"parseResumed", bridge::Fn([](std::string text) {
+         return TextOrNull(lib::ParseResumed(text));
+       })},
+      {"resumedActivity",
+       bridge::Fn([](std::string adb, std::string serial,
+                     std::optional<double> timeout) {
+         // dumpsys prints far more than wm does, hence the longer default.
+         std::optional<std::string> text =
+             lib::ADB(adb, serial,
+                      {"shell", "dumpsys", "activity", "activities"},
+                      Millis(timeout, 1500));
+         return TextOrNull(text ? lib::ParseResumed(*text) : std::nullopt);
        })},
       {"mapToDevice",
        bridge::Fn([](std::optional<lib::Size> size, lib::Where where,
                      std::optional<lib::View> view) {
          return lib::MapToDevice(size, where, view);
        })},
-      {"dumpUi", bridge::Fn([text_or_null](std::string adb, std::string serial,
-                                           std::optional<double> timeout) {
+      {"dumpUi", bridge::Fn([](std::string adb, std::string serial,
+                               std::optional<double> timeout) {
          // The default of 3000 ms is twice that of serverDump in the UI server module.
-         return text_or_null(lib::DumpUI(adb, serial, Millis(timeout, 3000)));
+         return TextOrNull(lib::DumpUI(adb, serial, Millis(timeout, 3000)));
        })},
       {"cachedTree", bridge::Fn([](std::string adb, std::string serial) {
          return lib::CachedTree(adb, serial);
+       })},
+      {"orientation", bridge::Fn([](std::string adb, std::string serial,
+                                    std::optional<bool> fresh) {
+         // By default the last known values will do; a device that was never probed is waited for
+         // in any case.
+         return lib::Orientation(adb, serial, fresh.value_or(false));
+       })},
+      {"liveTree", bridge::Fn([](std::string adb, std::string serial,
+                                 std::optional<bool> wait) {
+         // A caller that asks once wants the tree, so waiting is the default. One that polls can
+         // pass false and take a null tree for "not yet".
+         lib::LiveView live =
+             lib::LiveTree(adb, serial, wait.value_or(true));
+         return LiveTreeAnswer{std::move(live.tree), live.turn, live.rotation};
        })},
   };
 }
@@ -217,12 +296,16 @@
   return {
       {"serverDump", bridge::Fn([](std::string adb, std::string serial,
                                    std::optional<double> timeout) {
-         std::optional<std::string> xml =
-             lib::ServerDump(adb, serial, Millis(timeout, 1500));
-         return xml ? js::Value(*xml) : js::Value(js::null);
+         return TextOrNull(
+             lib::ServerDump(adb, serial, Millis(timeout, 1500)));
        })},
       {"serverUp",
        bridge::Fn([](std::string serial) { return lib::ServerUp(serial); })},
+      {"ensureJar", bridge::Fn([](std::string adb, std::string serial) {
+         // Puts the jar in place ahead of the first serverDump, which would otherwise push it
+         // itself. This starts no server.
+         return lib::EnsureJar(adb, serial);
+       })},
       {"stopServers", bridge::Fn([] { lib::StopServers(); })},
   };
 }
@@ -231,12 +314,23 @@
   // The two JSON parsers take lib::JSONText instead of a plain string, which leaves it to that
   // type how the argument is read; the parser itself gets the text member. parseRunningApps reads
   // ordinary text and takes a string.
+  //
+  // bootedDevices, runningApps and screenPoints ask the tool themselves. They take no program and
+  // no time-out, because the lib functions find simctl and limit its commands on their own.
   return {
       {"parseBooted", bridge::Fn([](lib::JSONText text) {
          return lib::ParseBooted(text.text);
        })},
+      {"bootedDevices", bridge::Fn([] {
+         // Null when simctl fails, an empty list when no device is booted.
+         return lib::BootedDevices();
+       })},
       {"parseRunningApps", bridge::Fn([](std::string text) {
          return lib::ParseRunningApps(text);
+       })},
+      {"runningApps", bridge::Fn([](std::string udid) {
+         // The list is empty after a failure too; the lib function does not tell the two apart.
+         return lib::RunningApps(udid);
        })},
       {"deviceForWindow",
        bridge::Fn([](std::vector<lib::SimDevice> devices, std::string title) {
@@ -245,6 +339,11 @@
       {"parseProfile", bridge::Fn([](lib::JSONText text) {
          return lib::ParseProfile(text.text);
        })},
+      {"screenPoints", bridge::Fn([](std::optional<std::string> type) {
+         // A device's type may be null and can be passed on as it is: the empty identifier that
+         // stands for it here has no screen, so the answer is null.
+         return lib::ScreenPoints(type.value_or(""));
+       })},
   };
 }
 
